The whole-archive tests compare a number search with the text of storico.txt only when its dates come newest first. No test asks for every draw of a range, either by giving no numbers or by setting the flag for it.

Please check both against the archive text: number searches oldest first, with the same hit totals and draw counts as newest first, and the every-draw search in both orders, along with the draw count of a range and the archive's first and last dates. The expected dates should also stop depending on the order of lines in storico.txt.

The number search test calls LoadLottoEstr once per case, with false as its last argument, and compares the dtEstr column with e.dates. That last argument is bSortASC, so the archive text only vouches for the newest-first order. A fault that changed the totals or dropped a date when the order is turned round would pass this comparison. The search is documented to take either order, so the independent reference ought to cover both.

The second gap is the search for every draw. LoadLottoEstr returns every draw date of the range when sNum is empty, in which case it also sets bTutteLeEstrazioni, or when the caller passes bTutteLeEstrazioni as true. The number search test always starts with all at false and with numbers in sNum, so it takes neither route. The archive text is a good judge here, because the expected answer is simply the set of distinct dates in it.

The present compute cannot supply that answer in a usable form. It collects all dates of the range in the local set drawDates, but hands out only their number, as drawsInRange. The dates themselves are lost when the function returns. Calling it with no numbers would not help either: hits stays 0 for each row while need is at least 1, so such rows probably never reach e.dates.

There is also a weakness in how e.dates is built. Dates are appended in file order and then turned round with std::reverse, and the comment above that call admits that the result is newest first only while storico.txt runs from oldest to newest. Suppose the file held a hit on 4 January 2024 and, further down, one on 2 January 2024. The list would be gathered as 04/01/2024, 02/01/2024 and reversed to 02/01/2024, 04/01/2024, which is oldest first. The test would then blame the search for a quirk of the text file.

A std::set of QDate removes that dependence, because it sorts by date and holds each date once. With the same two rows the set holds 2 January and then 4 January whatever the file order, and the newest-first list is 04/01/2024, 02/01/2024. It also replaces the contains call, which scans a growing list of strings and formats a date for each row found. So Expected keeps draws and dates as sets, and the text form is made only where a comparison needs it.

That text form belongs in one small function, asListed, which takes the set and the order. Both tests need "DD/MM/YYYY" strings in two orders, and one function keeps the two orders true mirrors of each other. I could store two string lists in Expected instead, but then the struct would hold the same fact twice.

The range condition also gets a single home. The every-draw list has to apply the same rule as compute: an invalid date leaves that end open, and a valid one belongs to the range. With inRange shared by drawDatesIn and compute, the two references cannot drift apart. Written positively, a date passes when from is invalid or date >= from, and likewise date <= to, which is exactly the negation of the present skip condition. compute then reads the archive rows twice, once for the draws and once for the hits, but they are already in memory, so the extra loop is acceptable.

For the number search, I run each case in both orders and compare the same counts after each run: the five totals, ContaSortiteTrovate, the draws in the range and the draws with hits. These comparisons move into a fixture method, expectCounts, so the second order does not need a second copy of them. None of the existing checks is lost. The dates of the descending run are still compared with a newest-first list, and the ascending run has its own list.

The distances need care. The documentation of cDistanze says that the order chooses the date field of each outing and the end record, so the ascending list is not simply the descending one turned round. The present expectation describes the newest-first records only. I therefore run the ascending search first and the descending one last, and the statistics fetched after the loop are those of the newest-first search. Guessing at the ascending distances would pin down something I have not established.

The way the bounds go in is worth keeping. Today the start is passed as a date and the end as text, while an open start is an empty Variant and an open end a null one, so that the search has to read each form. The every-draw test benefits from the same variety, so the two conversions become startOf and endOf in the fixture, and their comment moves with them.

The every-draw test uses five ranges: the whole archive, 2000 to 2010, everything from 1990, everything up to the end of 1950, and the single day 22 November 2025. The last one is the sharpest, because both ends are the date of a draw. The expected list is just 22/11/2025 in either order, and the count is 1. If either bound were read as exclusive, the search would give no date at all. Each range must hold at least one draw, or the test stops, since an empty comparison proves little.

For each range the test asks in two ways: with an empty sNum and all at false, and with "5,17" and all at true. In the first case all has to come back true, and in the second it should stay true. The numbers must not narrow the list. If they did, the dates without both 5 and 17 on one wheel would be missing, and the comparison with drawDatesIn would show it at once. I pass no wheel names and set bTutteLeRuote, so no wheel filter enters the question.

Two neighbouring answers follow from the same set of dates. ContaEstrazioniStorico counts the draw dates of a range on all wheels by default, so it must equal the size of the set. GetMinDateStorico and GetMaxDateStorico give the first and last dates as "DD/MM/YYYY", so they must equal the two ends of the whole list. I compare them through toText, which gives that same form for a date value as well.

I switch statistics off in the new test. It concerns the list and the counts of draws, and what the outing records should hold for a search without numbers is a separate question. I also leave the hit totals of an every-draw search unchecked, because the interface does not say what they should be. The library log must stay empty at the end, as it must after the number searches, so a failure that is trapped and logged along the way still makes the test fail.

@@ -61,11 +61,38 @@
     return c;
 }
 
+// An invalid date leaves that end of the range open; a valid one belongs to the range itself.
+bool inRange(const QDate& date, const QDate& from, const QDate& to)
+{
+    return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+}
+
+// Every date of the range on which at least one wheel drew, whatever its numbers.
+std::set<QDate> drawDatesIn(const QDate& from, const QDate& to)
+{
+    std::set<QDate> out;
+    for (const Row& r : archiveText())
+        if (inRange(r.date, from, to))
+            out.insert(r.date);
+    return out;
+}
+
+// Dates as a search lists them, "DD/MM/YYYY", oldest first with `asc` and newest first without.
+QStringList asListed(const std::set<QDate>& dates, bool asc)
+{
+    QStringList out;
+    for (const QDate& d : dates)
+        out << d.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!asc)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 struct Expected {
-    QStringList dates;           // newest first, "DD/MM/YYYY"
+    std::set<QDate> draws;       // all draws of the range, with hits or without
+    std::set<QDate> dates;       // the draws with hits on the wheels searched
     long long totals[6] = {};    // [1]=Ambate .. [5]=Cinquine
     int rowsFound = 0;
-    int drawsInRange = 0;
     QList<int> distances;        // the outing records newest first, then the end record
 };
 
@@ -78,15 +105,12 @@
     // With k at 0 or below, rows without a single hit would otherwise count as found.
     const int need = std::max(k, 1);
     std::map<QDate, int, std::greater<QDate>> outingsByDate; // outing rows per draw date
-    std::set<QDate> drawDates;
+    // Draws with no hit belong here too: the gap loop below needs them to measure how long the
+    // numbers stayed away.
+    e.draws = drawDatesIn(from, to);
     for (const Row& r : archiveText()) {
-        // An invalid date leaves that end of the range open; a valid one belongs to the range
-        // itself.
-        if ((from.isValid() && r.date < from) || (to.isValid() && r.date > to))
+        if (!inRange(r.date, from, to))
             continue;
-        // Recorded before the hit and wheel checks: drawsInRange counts draws with no hit too, and
-        // the gap loop below needs them to measure how long the numbers stayed away.
-        drawDates.insert(r.date);
         int hits = 0;
         for (int n : r.n)
             hits += played.count(n) ? 1 : 0;
@@ -101,22 +125,17 @@
         ++e.rowsFound;
         // Several wheels can hit on the same date, which is listed once although rowsFound counts
         // each of the rows.
-        if (!e.dates.contains(r.date.toString(QStringLiteral("dd/MM/yyyy"))))
-            e.dates << r.date.toString(QStringLiteral("dd/MM/yyyy"));
+        e.dates.insert(r.date);
         // A row adds its combinations of every size, those smaller than k included: 3 hits add 3
         // to totals[1], 3 to totals[2], 1 to totals[3] and nothing to the last two.
         for (int size = 1; size <= 5; ++size)
             e.totals[size] += binomial(hits, size);
     }
-    e.drawsInRange = int(drawDates.size());
-    // The dates were gathered in file order, so this gives newest first only as long as
-    // storico.txt runs from oldest to newest.
-    std::reverse(e.dates.begin(), e.dates.end());
     int gap = 0;
     // Goes from the newest draw back, counting draws without an outing. With draws D1 to D5, two
     // outing rows on D4 and one on D2, D5 makes the gap 1, D4 writes 1 and 0, D3 makes the gap 1,
     // D2 writes 1, and D1 is left for the end record: 1, 0, 1, 1.
-    for (auto it = drawDates.rbegin(); it != drawDates.rend(); ++it) {
+    for (auto it = e.draws.rbegin(); it != e.draws.rend(); ++it) {
         const auto found = outingsByDate.find(*it);
         if (found == outingsByDate.end()) {
             ++gap;
@@ -148,6 +167,27 @@
     {
         lotto.setActiveConnection(cn);
         lotto.setStatisticsIsActive(true);
+    }
+    // The start of a range goes in as a date and the end as "DD/MM/YYYY" text, and an open end is
+    // once an empty Variant and once a null one, so a search has to read each of these forms.
+    static Variant startOf(const QDate& from) { return from.isValid() ? Variant(from) : Variant(); }
+    static Variant endOf(const QDate& to)
+    {
+        return to.isValid() ? Variant(to.toString(QStringLiteral("dd/MM/yyyy"))) : Variant::null();
+    }
+    // What the last number search counted, which must not depend on the order of its dates.
+    void expectCounts(const Expected& e)
+    {
+        EXPECT_EQ(lotto.Ambate(), e.totals[1]);
+        EXPECT_EQ(lotto.Ambi(), e.totals[2]);
+        EXPECT_EQ(lotto.Terni(), e.totals[3]);
+        EXPECT_EQ(lotto.Quaterne(), e.totals[4]);
+        EXPECT_EQ(lotto.Cinquine(), e.totals[5]);
+        EXPECT_EQ(lotto.ContaSortiteTrovate(), e.rowsFound);
+        const cStatistichePtr s = lotto.Statistiche();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->EstrContaTutteLeEstrazioniNelleDate(), int(e.draws.size()));
+        EXPECT_EQ(s->EstrContaTutteLeEstrazioniSortiteNelleDate(), int(e.dates.size()));
     }
 };
 
@@ -184,27 +224,20 @@
         // outings keep to sRuote. The MI case thus finds rows on all wheels but measures distances
         // on MI alone.
         const Expected e = compute(played, c.k, c.tutteRuote ? QStringList() : wheels, wheels, c.from, c.to);
-        ASSERT_FALSE(e.dates.isEmpty()) << "a case that finds nothing proves little";
-
-        bool all = false;
-        // The start goes in as a date and the end as "DD/MM/YYYY" text, and an open end is once an
-        // empty Variant and once a null one, so the search has to read each of these forms.
-        const auto rs = lotto.LoadLottoEstr(c.sNum, c.k, c.sRuote, c.from.isValid() ? Variant(c.from) : Variant(),
-                                            c.to.isValid() ? Variant(c.to.toString(QStringLiteral("dd/MM/yyyy"))) : Variant::null(),
-                                            all, c.tutteRuote, false);
-        ASSERT_NE(rs, nullptr);
-        EXPECT_EQ(column(rs, QStringLiteral("dtEstr")), e.dates);
-        EXPECT_EQ(lotto.Ambate(), e.totals[1]);
-        EXPECT_EQ(lotto.Ambi(), e.totals[2]);
-        EXPECT_EQ(lotto.Terni(), e.totals[3]);
-        EXPECT_EQ(lotto.Quaterne(), e.totals[4]);
-        EXPECT_EQ(lotto.Cinquine(), e.totals[5]);
-        EXPECT_EQ(lotto.ContaSortiteTrovate(), e.rowsFound);
+        ASSERT_FALSE(e.dates.empty()) << "a case that finds nothing proves little";
+
+        // Newest first runs last: the distances compared below are those of that order.
+        for (const bool asc : {true, false}) {
+            SCOPED_TRACE(asc ? "oldest first" : "newest first");
+            bool all = false;
+            const auto rs = lotto.LoadLottoEstr(c.sNum, c.k, c.sRuote, startOf(c.from), endOf(c.to), all, c.tutteRuote, asc);
+            ASSERT_NE(rs, nullptr);
+            EXPECT_EQ(column(rs, QStringLiteral("dtEstr")), asListed(e.dates, asc));
+            expectCounts(e);
+        }
 
         const cStatistichePtr s = lotto.Statistiche();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->EstrContaTutteLeEstrazioniNelleDate(), e.drawsInRange);
-        EXPECT_EQ(s->EstrContaTutteLeEstrazioniSortiteNelleDate(), e.dates.size());
         const auto d = s->Distanze();
         QList<int> distances;
         // Distance() counts its records from 1.
@@ -213,6 +246,44 @@
         EXPECT_EQ(distances, e.distances);
         EXPECT_EQ(s->EstrRuoteString(), c.sRuote);
     }
+    EXPECT_EQ(recordCount(db->log(kLibLog)), 0);
+}
+
+TEST_F(ArchiveSearch, EveryDrawSearchMatchesTheArchiveText)
+{
+    ASSERT_GT(archiveText().size(), 70000u);
+    // Only the list and the count of the draws are compared here.
+    lotto.setStatisticsIsActive(false);
+    const struct {
+        QDate from, to;
+    } ranges[] = {
+        {{}, {}},
+        {QDate(2000, 1, 1), QDate(2010, 12, 31)},
+        {QDate(1990, 1, 1), {}},
+        {{}, QDate(1950, 12, 31)},
+        {QDate(2025, 11, 22), QDate(2025, 11, 22)}, // one draw, on both ends of the range
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(QStringLiteral("from '%1' to '%2'").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate)).toStdString());
+        const std::set<QDate> draws = drawDatesIn(c.from, c.to);
+        ASSERT_FALSE(draws.empty()) << "a range without draws proves little";
+        EXPECT_EQ(lotto.ContaEstrazioniStorico(startOf(c.from), endOf(c.to)), int(draws.size()));
+        // Without numbers the search turns to every draw by itself; with numbers it has to be told
+        // to, and the numbers must then not narrow the list.
+        for (const QString& sNum : {QString(), QStringLiteral("5,17")}) {
+            for (const bool asc : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("numbers '%1' asc=%2").arg(sNum).arg(asc).toStdString());
+                bool all = !sNum.isEmpty();
+                const auto rs = lotto.LoadLottoEstr(sNum, 2, QString(), startOf(c.from), endOf(c.to), all, true, asc);
+                ASSERT_NE(rs, nullptr);
+                EXPECT_TRUE(all);
+                EXPECT_EQ(column(rs, QStringLiteral("dtEstr")), asListed(draws, asc));
+            }
+        }
+    }
+    const QStringList whole = asListed(drawDatesIn(QDate(), QDate()), true);
+    EXPECT_EQ(lotto.GetMinDateStorico().toText(), whole.first());
+    EXPECT_EQ(lotto.GetMaxDateStorico().toText(), whole.last());
     EXPECT_EQ(recordCount(db->log(kLibLog)), 0);
 }
 
